A character's shadow blob has the same size whether the character stands on the floor or is far above it, so nothing shows how high a jumping or flying character is. Where the search near its floor face finds no floor for a blob corner, that corner hangs at the character's own height.

Setting `shadows` to 2 or more in "game.txt" should make the blob shrink steadily as its character rises, disappear at four body heights, and stay off when no floor lies below. Corners without floor should rest level with the floor under the character. At 1, shadows must look as they do today.

The blob is the only cue in the picture that ties a character to the floor, and at present it says nothing about height. `DemoShadow::scale` hands the mesh to `SHADOW_scaletocreature` and does nothing else, and no line there compares the character's position with the floor. A character twenty units up therefore gets a blob as wide as the one it has when it stands.

The second weakness is in `DemoShadow::floorheight`. When `demo::COLL_floorheight` reports that it found a floor, the vertex goes to that height plus `lift`. Otherwise the function returns `y`, which the shared placement template passes as the character's own height. For a standing character the two heights nearly agree, so the result looks right. For a character in the air, one corner of the blob is pulled up to its feet while the others lie on the floor.

I want the new look to be opt-in. `SHADOW_placecreatureshadow` only rejects `shadows` at 0 or below, so 1 and 2 mean the same there today. Taking 2 and up as the height-aware mode needs no new setting, and demo.h's description of the variable as non-zero for creature shadows stays true. The cost is that a "game.txt" already holding a value above 1 gets the new look. I accept that, because such a value has had no separate meaning in this function.

For the size I use a straight line: 1 on the floor, falling to 0 at `SHADOWREACH` body heights, which is 4. Measuring in body heights rather than world units lets a small creature and a large one behave alike. Because the line ends at 0, the blob is already tiny when it vanishes, so there is no visible pop at the limit. A minimum size would need a separate cut-off and would bring that pop back.

Body height comes from frame 1 of the model, the same measure `lift` already uses. I considered the current frame, but then the blob would pulse with every animation that stretches or crouches while the character hangs at a constant height. Since both places need the same subtraction, I move it into `bodyheight` and let `lift` call it. The value `lift` returns is still 0.05 times that height.

Fading the blob was the other obvious choice. I leave it out because it would depend on how the device combines the vertex alpha with the shadow texture's alpha, and that has to be checked first. Scaling x and z depends on nothing of the kind. `PIPE_scalevertices` comes from the pipeline header that this module already includes, and it fits right after the existing scale to the character's frame, before the shared template turns and moves the mesh.

To know the height I need the floor under the character itself. `floorunder` already answers that from a start face, so I ask it first with the character's `floorface`. That face may be stale for something that has flown some distance, and a negative one makes `floorunder` fail at once. In either case a wider search is needed, otherwise a flyer would lose its shadow simply because its last floor face is far behind it.

`facebelow` is that wider search. It runs over the faces of the room and keeps the highest hit that is not above the character. Ignoring hits above the point matters because a room can have a ceiling, and taking the highest of the rest picks the upper storey when two floors lie under the character. I prefer this to `COLL_floorface`, which returns the first hit in face order and could answer with a ceiling. It costs a pass over the room's faces, but only when the near search misses.

The result has to reach the placement as well as the size. `DemoShadow::floorface` currently returns the character's recorded face, and the template gives up on fitting the blob when that is negative. In the new mode it returns `groundface`, the face `rise` settled on, so the corners are searched from a face that is really near the blob. When a corner still finds nothing, it takes `ground` plus `lift`, which keeps the blob flat instead of stretching it up to the feet.

Take a character with a body height of 10, standing over a floor at 0 with its position at 20. Today the blob has its full size, corners with floor sit at 0.5, and a corner past the floor's edge sits at 20. With `shadows` at 2 the size is 1 - 20 / 40, so 0.5 in x and z, and the corner past the edge also sits at 0.5. With `shadows` at 1, `rising` stays false and every one of those values is as before.

At a position of 40 the size reaches 0. `rise` then returns false, and so does `SHADOW_placecreatureshadow`, where today it returns true. The character drawing code already stores that result in `shadowed`, so a false answer is something it has to handle now. The same answer covers a character with no floor below it at all, where a blob would have nothing to lie on.

Some inputs sit at the edges. A character slightly below the floor it stands on has a negative rise, and `blobsize` keeps that at 1. A model whose first frame has no height would cause a division by zero, so that case keeps full size too. A character resting 0.01 above its floor with a body height of 10 gets 0.99975, which nobody can see but which a test in the new mode should allow for.

The state lives in `DemoShadow` with default values, and the object is created anew on each call, so one character's floor cannot leak into the next one's blob. `SHADOW_scaletocreature` itself stays out of it, because its job is to fit the mesh to a frame and it can be called directly. The comment at the top of the module should describe the new value, since that is where someone reading about the blobs will look.

Tests should pin both modes. With `shadows` at 1, a raised character's blob should keep its full width and the call should return true. With 2, I would check half width at two body heights, false at four, and false over nothing. A stale or negative `floorface` above a real floor should still give a blob on that floor, and a corner past the floor's edge should match the height of the rest on a level floor.

@@ -1,6 +1,9 @@
 // shadows.cpp: the characters' shadow blobs: the engine's one blob mesh laid under a character
 // of room 0 (scaled to its frame's width and depth, turned, moved and dropped onto the floor
 // around its floor face), seen from the camera, and drawn after the character.
+// With `shadows` ("game.txt") at 2 or more the blob also shows the character's height: it shrinks
+// as the character rises from the floor, is gone at SHADOWREACH body heights, and is left out
+// where no floor lies below.
 #include "demo/demo.h"
 #include "core/globals.h"
 #include "platform/device3d.h"
@@ -25,6 +28,16 @@
     return std::clamp(c.frame, 1, MAXMODELFRAMES - 1);
 }
 
+constexpr int RISINGSHADOWS = 2;    // `shadows` from this value up: the blob shrinks with height
+constexpr float SHADOWREACH = 4.0f; // body heights above the floor at which the blob is gone
+
+// The height of a character's body: its model's first frame, so that animation does not change it.
+float bodyheight(const Character& c)
+{
+    const Model& m = models[c.type];
+    return m.framemax[1].y - m.framemin[1].y;
+}
+
 // Face f of a room against the vertical segment through (x, z) from 5000 above y to 5000 below:
 // the hit's height to `h`.
 bool verticalhit(const ::Mesh* mesh, int f, float x, float y, float z, float* h)
@@ -55,6 +68,32 @@
     return false;
 }
 
+// The highest face of a room at or below a point, over every face: its height to `h`, -1 when
+// none lies below.
+int facebelow(int room, const float point[3], float* h)
+{
+    if (room < 0 || room >= MAXROOMS || !::Room[room].mesh) return -1;
+    const ::Mesh* mesh = ::Room[room].mesh;
+    int best = -1;
+    for (int f = 0; f < mesh->nooffaces; f++)
+    {
+        float y = 0;
+        if (!verticalhit(mesh, f, point[0], point[1], point[2], &y) || y > point[1]) continue;
+        if (best >= 0 && y <= *h) continue;
+        best = f;
+        *h = y;
+    }
+    return best;
+}
+
+// The blob's size for a character `rise` above its floor: 1 on the floor (or below it), falling
+// evenly to 0 at SHADOWREACH body heights.
+float blobsize(float rise, float height)
+{
+    if (height <= 0 || rise <= 0) return 1.0f;
+    return std::max(0.0f, 1.0f - rise / (SHADOWREACH * height));
+}
+
 void projectpoint(TLVertex& t, float cx, float cy, float x, float y, float z)
 {
     demo::MATHS_project(t, cx, cy, x, y, z);
@@ -63,23 +102,45 @@
 // The characters and the camera for the engine's blob placement.
 struct DemoShadow
 {
+    // Set by rise(): the face and height of the floor under the character, and the blob's size.
+    bool rising = false;
+    int groundface = -1;
+    float ground = 0;
+    float size = 1.0f;
+
+    // Finds the floor under character n and sizes the blob for n's height above it; false when no
+    // floor lies below n or n is too high to cast a shadow.
+    bool rise(int n)
+    {
+        const Character& c = characters[n];
+        const float p[3] = {(float)c.position[0], (float)c.position[1], (float)c.position[2]};
+        groundface = c.floorface;
+        if (!floorunder(groundface, c.room, p, &ground)) groundface = facebelow(c.room, p, &ground);
+        if (groundface < 0) return false;
+        rising = true;
+        size = blobsize(p[1] - ground, bodyheight(c));
+        return size > 0;
+    }
+
     bool live(int n) { return demo::live(n); }
-    void scale(::Mesh* mesh, int n) { demo::SHADOW_scaletocreature(mesh, n); }
+    void scale(::Mesh* mesh, int n)
+    {
+        demo::SHADOW_scaletocreature(mesh, n);
+        if (rising) PIPE_scalevertices(mesh, size, 1.0f, size);
+    }
     const int* angles(int n) { return characters[n].angles; }
     const double* position(int n) { return characters[n].position; }
-    int floorface(int n) { return characters[n].floorface; }
+    int floorface(int n) { return rising ? groundface : characters[n].floorface; }
     int room(int n) { return characters[n].room; }
-    float lift(int n)
-    {
-        const Model& m = models[characters[n].type];
-        return 0.05f * (m.framemax[1].y - m.framemin[1].y);
-    }
+    float lift(int n) { return 0.05f * bodyheight(characters[n]); }
     float floorheight(int face, int room, float x, float y, float z, float lift)
     {
         float p[3] = {x, y, z};
         bool found = false;
         const float h = demo::COLL_floorheight(face, room, p, &found);
-        return found ? h + lift : y;
+        if (found) return h + lift;
+        // Past the floor's edge a risen character's blob stays level with the floor under it.
+        return rising ? ground + lift : y;
     }
     void viewer(int n, ::Viewer* out) { CAMERA_roomviewer(characters[n].room, out); }
     PipeProjector projector() { return projectpoint; }
@@ -120,6 +181,7 @@
     if (shadows <= 0 || !live(n) || characters[n].room != 0) return false;
     if (!shadowstatic.mesh.vertices || !shadowstatic.meshverts) return false;
     DemoShadow ops;
+    if (shadows >= RISINGSHADOWS && !ops.rise(n)) return false;
     SHADOW_placecreatureshadowwith(ops, n, (float)cx, (float)cy);
     return true;
 }
